The rule for writing a master row is spelled out twice in the master import: once for offices and insurers, and again inside the public-expense run. Both find the match, add a row with its key, copy the columns and report what was done. A correction to one can miss the other, and the run description carries callbacks that refer back to itself and to its caller's locals. Have one writing rule serve the three master runs, with their differences stated as plain settings. The list texts, marks, counts and stored rows must stay exactly as they are.

The three master runs share `runMaster`, but what happens to a single row is decided elsewhere. `runMaster` calls `run.write`, a `std::function` stored in `MasterRun`, and each run supplies its own body for it. Offices and insurers go through `runUpdatingMaster`, which wraps `writeMaster`. The public-expense run writes its own lambda inside `ImportPubExpMaster`. So the shared loop is common code, while the part that changes the database exists in two versions.

The two versions do nearly the same work. Each reads the key, calls `openTarget`, and for a new row calls `AddNew` and `setKey`. Each then builds the `ColumnCopy` when there is none yet, copies the row and calls `Update`. Only a few things really differ: how the key is matched, what happens to a match, and which text goes under "処理". These differences are buried in the repeated steps, so a reader has to compare both bodies to find them.

The ownership is also awkward. `runUpdatingMaster` takes `run` by value and then stores in `run.write` a lambda that captures that same `run` by reference, together with the local `copy`. The public-expense lambda does the same with its own `run` and `copy`. This works today because the object stays in the frame until `runMaster` returns. But a copy of such a `MasterRun` would carry a callback that still points at the first object, and nothing in the type warns about it.

The state of a run is spread out for the same reason. The `std::optional<ColumnCopy>` belongs to one run, yet it is declared in the outer functions and reaches `writeMaster` as a reference parameter. `excluded` is fixed before the first row, yet it is passed again on every call of `write`. Neither is something a single row decides. Both belong to an object that lives as long as the run.

I therefore make `MasterRun` a plain description and give the writing to a small class, `RowWriter`. The description gains `keyAsText`, `overwrites`, `matchedAction` and `addedAction`. The writer holds the database, the run, the excluded columns and the column pairing, and its `write` takes only the source row. `runMaster` creates one writer just before the transaction starts and asks it to write each row.

A smaller step would be to have the public-expense lambda call `writeMaster` after checking for a match itself. That would either open the target twice or need another parameter for an already opened target, and the callbacks that refer to their own run would remain. A base class with one subclass per master would also work, but the differences are two booleans and two texts. Virtual functions would hide them again, whereas settings can be read side by side.

The defaults of the new settings follow the office and insurer rule: match the key as text, overwrite a match, and say "更新" or "新規". The insurer run then needs no settings beyond its table, and the office run keeps only its list settings. The public-expense run sets all four differences explicitly, next to the comment that an existing kind is never overwritten. That sentence now describes a setting instead of a branch in a callback.

The key needs care, because matching and storing use different forms of it. `writeMaster` matches with `key.toString()` but hands the unchanged `key` to `setKey`, while the public-expense lambda uses `key` for both. The shared `write` converts only the value given to `openTarget`, and only when `keyAsText` is set. A new row still receives the source's own value in every run, so any refusal that `setKey` makes is unaffected.

The kept match is the other delicate case. Today the public-expense lambda returns before `AddNew`, before `ColumnCopy` is built and before `Update`. The new `write` fills in its `RowWrite` first and returns at the same point when `written` is false, so a kept kind never puts the recordset into edit mode. It also means the column pairing is still made at the first row that is actually written, as it is now.

Take a source kind with `pub_exp_no` 12 that the current database already has. Under the present lines the lambda answers the action "(既存)" with `written` false and `added` false, so "結果" shows "-". Under the new lines `found` is true and `overwrites` is false. The action therefore comes from `matchedAction`, which is "(既存)", `written` and `added` are both false, and the list shows the same two texts. If the database lacks 12, both versions answer "追加" with `written` and `added` true, and "結果" shows `texts::kOk`.

Now take an office whose `pvd_no` is the text "1310000001". If it is present, `writeMaster` calls `Edit` and answers "更新" with `added` false. The new `write` finds the match, sees that `overwrites` is true, calls `Edit` as well and takes "更新" from `matchedAction`. If the office is absent, both call `AddNew`, set the key and answer "新規" with `added` true. Copying and `Update` follow in the same order in both cases.

Failures keep their path. `write` catches nothing, so an exception from reading the row, from `setKey`, from the copy or from `Update` still leaves through the same call inside the `try` that follows `BeginTrans`. The action is now chosen before the row is written, but it only reaches the list after `CommitTrans`. A row that throws therefore still shows no action text.

Two hooks remain in `MasterRun`, `extraTexts` and `endText`. Neither needs captured state: the office texts come from the row alone, and the end texts come from the `RunEnd` alone. I make them plain function pointers, so a later lambda that captures a local will not compile there. The existing lambdas convert without change, the test for a missing `extraTexts` works on a pointer too, and this file no longer needs `<functional>`.

The public functions keep their signatures, so the import screen, the benchmark and the tests that call the runs need no change. Tests should pin both sides of each setting. An office run and an insurer run over the same source twice should go from "新規" to "更新". A public-expense run repeated should go from "追加" to "(既存)" with "-", leave the stored kind as it was, and end with the `imported` part of "%1件中%2件取込" at 0. A case in which the first kind exists and the second is new is also worth having, because there the column pairing is made only at the second row.

@@ -3,7 +3,6 @@
 #include "import/SourceGuard.h"
 #include "platform/dao/Error.h"
 
-#include <functional>
 #include <optional>
 
 namespace tvn::import {
@@ -39,15 +38,42 @@
     QString key;
     QString name;
     int mode = 1; // of the result list
-    // The row's texts before "処理" and "結果" (after key and name).
-    std::function<QStringList(const OldRows&)> extraTexts;
-    // Writes the current source row, every column but the excluded by the
-    // copy rule; throws on failure.
-    std::function<RowWrite(const OldRows&, dao::Database&, const QStringList& excluded)> write;
+    // Whether a row is matched by its key's text, else by the key as the
+    // source holds it.
+    bool keyAsText = true;
+    // Whether a match is overwritten, else it is left as it is.
+    bool overwrites = true;
+    // What "処理" says of a row that has a match, and of a row added.
+    QString matchedAction = QStringLiteral("更新");
+    QString addedAction = QStringLiteral("新規");
+    // The row's texts before "処理" and "結果" (after key and name); none
+    // when null.
+    QStringList (*extraTexts)(const OldRows&) = nullptr;
     bool showEachRow = false; // select the row, else redraw the list
     // Panel 2 at the end.
-    std::function<QString(const RunEnd&)> endText
+    QString (*endText)(const RunEnd&)
         = [](const RunEnd& e) { return QStringLiteral("%1件").arg(e.count); };
+};
+
+// Writes the rows of one master run into the current database, each by the
+// run's settings. The columns to copy are paired once, at the first row
+// that is written. Does not own the database or the run.
+class RowWriter {
+public:
+    RowWriter(dao::Database& db, const MasterRun& run, const QStringList& excluded)
+        : db_(db)
+        , run_(run)
+        , excluded_(excluded)
+    {
+    }
+    // Writes the current source row; throws on failure.
+    RowWrite write(const OldRows& row);
+
+private:
+    dao::Database& db_;
+    const MasterRun& run_;
+    QStringList excluded_;
+    std::optional<ColumnCopy> copy_;
 };
 
 RunEnd runMaster(OldDatabase& oldDb, dao::Database& db, ImportList& list, const MasterRun& run)
@@ -76,6 +102,7 @@
     const int actionCol = int(ResultListColumns(run.mode).size()) - 2;
     const int resultCol = actionCol + 1;
     std::vector<int> written; // the rows marked ○
+    RowWriter writer(db, run, excluded);
     try {
         dao::Transaction tx(db, "import/runMaster");
         while (rows->next()) {
@@ -91,7 +118,7 @@
             list.setProgress(key + QLatin1Char(' ') + name);
             db.BeginTrans();
             try {
-                const RowWrite w = run.write(*rows, db, excluded);
+                const RowWrite w = writer.write(*rows);
                 db.CommitTrans();
                 list.setText(r, actionCol, w.action);
                 list.setText(r, resultCol, w.written ? texts::kOk : QStringLiteral("-"));
@@ -143,40 +170,31 @@
     return t;
 }
 
-// Writes an office or an insurer: the match edited, else a new row with
-// its key; every column by the copy rule but the key and the excluded.
-RowWrite writeMaster(const OldRows& row, dao::Database& db, const MasterRun& run, const QStringList& excluded,
-    std::optional<ColumnCopy>& copy)
-{
-    const QString& keyCol = run.key;
-    const Value key = row.value(keyCol);
-    Target t = openTarget(db, run.table, keyCol, key.toString());
+// The match is edited, or left untouched when the run does not overwrite;
+// without a match a new row is added with its key. Every column goes by the
+// copy rule but the key and the excluded.
+RowWrite RowWriter::write(const OldRows& row)
+{
+    const Value key = row.value(run_.key);
+    const Value match = run_.keyAsText ? Value(key.toString()) : key;
+    Target t = openTarget(db_, run_.table, run_.key, match);
     RowWrite w;
+    w.action = t.found ? run_.matchedAction : run_.addedAction;
+    w.written = !t.found || run_.overwrites;
+    w.added = !t.found;
+    if (!w.written)
+        return w;
     if (t.found) {
         t.rs->Edit();
-        w.action = QStringLiteral("更新");
     } else {
         t.rs->AddNew();
-        setKey(*t.rs, keyCol, key);
-        w.action = QStringLiteral("新規");
-        w.added = true;
-    }
-    if (!copy)
-        copy.emplace(row, *t.rs, excluded);
-    copy->copy(row, *t.rs);
+        setKey(*t.rs, run_.key, key);
+    }
+    if (!copy_)
+        copy_.emplace(row, *t.rs, excluded_);
+    copy_->copy(row, *t.rs);
     t.rs->Update();
     return w;
-}
-
-// An office or insurer run: every row matched by its key as text, then
-// updated or added with every column but the excluded.
-RunEnd runUpdatingMaster(OldDatabase& source, dao::Database& db, ImportList& list, MasterRun run)
-{
-    std::optional<ColumnCopy> copy;
-    run.write = [&](const OldRows& row, dao::Database& d, const QStringList& excluded) {
-        return writeMaster(row, d, run, excluded, copy);
-    };
-    return runMaster(source, db, list, run);
 }
 
 } // namespace
@@ -198,38 +216,22 @@
         const Value self = row.value(QStringLiteral("pvd_self_flg"));
         return QStringList { self.toDouble() == 1 ? QStringLiteral("自") : QStringLiteral("他"), QString() };
     };
-    return runUpdatingMaster(source, db, list, run);
+    return runMaster(source, db, list, run);
 }
 
 RunEnd ImportInsrMaster(OldDatabase& source, dao::Database& db, ImportList& list)
 {
-    return runUpdatingMaster(source, db, list, MasterRun(MasterTable(Master::Insurers)));
+    return runMaster(source, db, list, MasterRun(MasterTable(Master::Insurers)));
 }
 
 RunEnd ImportPubExpMaster(OldDatabase& source, dao::Database& db, ImportList& list)
 {
-    std::optional<ColumnCopy> copy;
     MasterRun run(MasterTable(Master::PublicExpenseKinds));
-    run.write = [&copy, &run](const OldRows& row, dao::Database& db, const QStringList& excluded) {
-        const Value key = row.value(run.key);
-        Target t = openTarget(db, run.table, run.key, key);
-        RowWrite w;
-        if (t.found) {
-            // A kind the database has is never overwritten.
-            w.action = QStringLiteral("(既存)");
-            w.written = false;
-            return w;
-        }
-        t.rs->AddNew();
-        setKey(*t.rs, run.key, key);
-        if (!copy)
-            copy.emplace(row, *t.rs, excluded);
-        copy->copy(row, *t.rs);
-        t.rs->Update();
-        w.action = QStringLiteral("追加");
-        w.added = true;
-        return w;
-    };
+    run.keyAsText = false;
+    // A kind the database has is never overwritten.
+    run.overwrites = false;
+    run.matchedAction = QStringLiteral("(既存)");
+    run.addedAction = QStringLiteral("追加");
     run.endText
         = [](const RunEnd& e) { return QStringLiteral("%1件中%2件取込").arg(e.count).arg(e.imported); };
     return runMaster(source, db, list, run);
